Clicking the tray icon itself is fixed: releasing the left button always starts an area capture, and a middle click does nothing. People who mostly take full-screen shots, or who expect the left button to open the menu, cannot change that. Let users choose through the environment variables TRAY_LEFT_CLICK and TRAY_MIDDLE_CLICK, with the values none, area, screen, next-delay and settings, plus menu for the left button. next-delay moves on to the following delay choice and wraps round. Unset or empty variables keep today's behaviour. An unusable value should be reported on standard error at start and fall back to the default.

At present on_icon_event holds a single condition: the event must be a Click, the button must be Left and the state must be Up. When all three hold, it calls spawn_capture with state.current_delay and the mode "area". Anything else falls through without effect, so a middle click is delivered to the handler and then dropped. Nothing in that function can be influenced by the user.

The other half of the limitation sits in on_loop_started. It builds TrayIconAttributes with a literal false in the second position, which is menu_on_left_click. The icon interface therefore already has a way to open the menu with the left button, but this code always declines it. That makes a configurable left click cheap to offer, because the attribute only needs a real value instead of a constant.

I want the choice to come from outside without touching TrayLoopState or TrayServices, since their declarations are shared with the tray start-up code and the tests. Two environment variables fit that constraint: std::getenv is in the standard library, and when neither variable is set, the behaviour is what it is now. A field in the state would be a tidier home for the setting, but it would widen the job to the header for little gain.

I read the variables when an action is needed rather than keeping them in a static. A static would freeze the first value seen in the process, so a test that sets a different value for each case would get the wrong one. Clicks are rare and a getenv call is trivial, so caching would buy nothing.

The action names belong in one table, CLICK_ACTIONS, which pairs each string with a ClickAction value. The lookup and the warning text both walk this table, so the list of accepted names in the message cannot drift from what is accepted. A ClickBinding describes each button: the variable's name, the action that runs without a setting, and whether the button can open the menu. The left binding falls back to Area and the middle one to None, which are exactly the present behaviours.

The menu value needs care because the attributes only know menu_on_left_click. There is no counterpart for the middle button, so TRAY_MIDDLE_CLICK=menu could not be honoured. I treat it as unusable, just like a misspelt name, and the warning for that variable leaves menu out of its list. Accepting the value and then doing nothing would look like a bug to the user.

When the left action is Menu, the click handler must stay quiet. The icon may well report the click in addition to opening its menu, and starting a capture at that moment would defeat the setting. So run_click_action handles Menu the same way as None and leaves the menu to the icon. Whether every desktop back end honours menu_on_left_click still has to be checked, as does whether each of them reports middle clicks; the handler can only act on what it receives.

The next-delay action should do precisely what choosing a delay in the menu does. on_menu_click currently stores DELAY_CHOICES[i] in current_delay and then calls apply_delay if an icon is present. I move those two steps into select_delay, and both routes call it. Otherwise the tooltip, badge and check marks could one day follow a menu choice but not a click on the icon. The property that the value is stored even without an icon remains, and the comment about it moves along with the code.

To find the following delay I use std::upper_bound, which returns the first choice larger than the current one, and wrap to the front when there is none. An index search would need a separate answer for a starting delay that is not among the choices, whereas upper_bound handles it naturally. It does rely on DELAY_CHOICES being in ascending order, so a static_assert states that requirement and stops the build if somebody reorders the list.

Some values make this concrete. With current_delay at 3 and TRAY_MIDDLE_CLICK=next-delay, a middle release does nothing under the present condition, because the button is not Left. With the new code current_delay becomes 5, and the next capture gets 5. From 10 it wraps to 0, and from an unlisted delay such as 4 it goes to 5. For the left button with current_delay at 3, the present code calls spawn_capture(3, "area") whatever the environment says; with TRAY_LEFT_CLICK=screen it will call spawn_capture(3, "screen"), and with the variable unset it still passes "area".

An unusable value gets one message at start for each affected variable, and then the default action applies. I put the warnings in on_loop_started after the early return for a missing menu or image, so a second start event does not repeat them. Warning on every click would be noisy, and ending the tray over a typo in an optional setting would be out of proportion. An empty variable counts as unset, because that is how people commonly clear one in a shell wrapper.

The rule of acting on the release alone has to survive, and it now matters for more than captures: answering Down as well would advance the delay by two steps for one click. I therefore check the kind and the state first and return early, and only then look at the button. A right click matches neither branch, so it stays without an action here, and Enter, Move, Leave and DoubleClick events are still ignored.

Tests should first pin the defaults: with both variables unset, a left release starts an area capture, a middle release calls no service, and the attributes carry false for menu_on_left_click. Next, each value should be tried on a release and on a press, where the press must do nothing. For TRAY_LEFT_CLICK=menu, the fake build_icon should receive true and a left release should start nothing. The next-delay cases should cover a middle value, the wrap from 10 to 0, a delay outside the choices, and a state without an icon. Finally, an unknown name and TRAY_MIDDLE_CLICK=menu should both behave like the default. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

The opening comment also needs an update. It says that clicks are matched by item id, which is true only of menu clicks once the icon's own clicks have configurable actions. I make that sentence specific and name the two variables there, so that a maintainer meets the setting before reaching the table. The existing signatures stay as they are, so the code that builds the state and forwards the events needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Decides what the tray does, apart from any desktop library. build_tray_loop_state prepares the
  * menu, image and tooltip for a starting delay; the start event turns them into a shown icon;
- * later events start workers, change the delay or quit. Clicks are matched by item id, so the
- * state keeps its own copies of the items it put in the menu. current_delay is the value handed to
- * the next capture.
+ * later events start workers, change the delay or quit. Menu clicks are matched by item id, so the
+ * state keeps its own copies of the items it put in the menu. Clicks on the icon itself run the
+ * action named by TRAY_LEFT_CLICK or TRAY_MIDDLE_CLICK in the environment. current_delay is the
+ * value handed to the next capture.
  */
 #include "platform/tray_icon/tray_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "icon/icon.hpp"
 #include "platform/tray_icon/delay.hpp"
@@ -16,10 +20,91 @@
 namespace {
 
 constexpr uint32_t TRAY_ICON_SIZE = 32;
+
+// next_delay searches for the first larger choice, which needs ascending order.
+static_assert(std::is_sorted(DELAY_CHOICES.begin(), DELAY_CHOICES.end()));
+
+// What a click on the icon itself does. Menu leaves the click to the icon, which opens its menu.
+enum class ClickAction { None, Area, Screen, NextDelay, Settings, Menu };
+
+struct ClickActionName {
+    std::string_view name;
+    ClickAction action;
+};
+
+constexpr std::array<ClickActionName, 6> CLICK_ACTIONS{{
+    {"none", ClickAction::None},
+    {"area", ClickAction::Area},
+    {"screen", ClickAction::Screen},
+    {"next-delay", ClickAction::NextDelay},
+    {"settings", ClickAction::Settings},
+    {"menu", ClickAction::Menu},
+}};
+
+// The environment variable that names a button's action, and the action that runs without it.
+struct ClickBinding {
+    const char* variable;
+    ClickAction fallback;
+    bool can_open_menu;
+};
+
+constexpr ClickBinding LEFT_CLICK{"TRAY_LEFT_CLICK", ClickAction::Area, true};
+// The icon attributes can tie the menu to the left button only.
+constexpr ClickBinding MIDDLE_CLICK{"TRAY_MIDDLE_CLICK", ClickAction::None, false};
 
 void write_stderr(const std::string& line) {
     size_t ignored = fwrite(line.data(), 1, line.size(), stderr);
     (void)ignored;
+}
+
+bool can_run(const ClickBinding& binding, ClickAction action) {
+    return action != ClickAction::Menu || binding.can_open_menu;
+}
+
+// Empty when the variable holds a value that this button cannot use.
+std::optional<ClickAction> configured_action(const ClickBinding& binding) {
+    const char* value = std::getenv(binding.variable);
+    if (!value || !*value) return binding.fallback;
+    for (const ClickActionName& entry : CLICK_ACTIONS)
+        if (entry.name == value && can_run(binding, entry.action)) return entry.action;
+    return std::nullopt;
+}
+
+ClickAction click_action(const ClickBinding& binding) { return configured_action(binding).value_or(binding.fallback); }
+
+void warn_unusable_action(const ClickBinding& binding) {
+    if (configured_action(binding)) return;
+    std::string names;
+    for (const ClickActionName& entry : CLICK_ACTIONS) {
+        if (!can_run(binding, entry.action)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    write_stderr(std::string(binding.variable) + ": unusable action, using the default; choose one of " + names + "\n");
+}
+
+void select_delay(TrayLoopState& state, uint32_t delay) {
+    // The value is stored apart from the icon update, so captures use it even when no icon is
+    // shown.
+    state.current_delay = delay;
+    if (state.notification_icon) apply_delay(*state.notification_icon, state.delay_items, state.current_delay);
+}
+
+// The first choice above `delay`, or the first of all after the last one.
+uint32_t next_delay(uint32_t delay) {
+    auto next = std::upper_bound(DELAY_CHOICES.begin(), DELAY_CHOICES.end(), delay);
+    return next == DELAY_CHOICES.end() ? DELAY_CHOICES.front() : *next;
+}
+
+void run_click_action(TrayLoopState& state, ClickAction action) {
+    switch (action) {
+    case ClickAction::None:
+    case ClickAction::Menu: return;
+    case ClickAction::Area: state.services.spawn_capture(state.current_delay, "area"); return;
+    case ClickAction::Screen: state.services.spawn_capture(state.current_delay, "screen"); return;
+    case ClickAction::NextDelay: select_delay(state, next_delay(state.current_delay)); return;
+    case ClickAction::Settings: state.services.spawn_settings(); return;
+    }
 }
 
 void on_loop_started(TrayLoopState& state, ControlFlow& flow) {
@@ -31,7 +116,11 @@
     state.icon_image.reset();
     if (!menu || !image) return;
 
-    auto icon = state.services.build_icon(TrayIconAttributes{std::move(*menu), false, state.tooltip, std::move(*image)});
+    warn_unusable_action(LEFT_CLICK);
+    warn_unusable_action(MIDDLE_CLICK);
+    const bool menu_on_left_click = click_action(LEFT_CLICK) == ClickAction::Menu;
+    auto icon = state.services.build_icon(
+        TrayIconAttributes{std::move(*menu), menu_on_left_click, state.tooltip, std::move(*image)});
     if (!icon) {
         write_stderr("lumenkite: cannot create tray icon: " + icon.error().message + "\n");
         // The failure shows on standard error only; the loop is asked to end with status 0.
@@ -53,10 +142,8 @@
     for (size_t i = 0; i < state.delay_items.size(); ++i) {
         if (id != state.delay_items[i].id) continue;
         // Item i stands for DELAY_CHOICES[i], so a click on the third item (i = 2) selects
-        // DELAY_CHOICES[2]. The value is stored apart from the icon update, so captures use it
-        // even when no icon is shown.
-        state.current_delay = DELAY_CHOICES[i];
-        if (state.notification_icon) apply_delay(*state.notification_icon, state.delay_items, state.current_delay);
+        // DELAY_CHOICES[2].
+        select_delay(state, DELAY_CHOICES[i]);
         return;
     }
     if (id == state.settings_item.id) {
@@ -72,10 +159,11 @@
 }
 
 void on_icon_event(TrayLoopState& state, const IconEvent& event) {
-    // Acts on the release alone; answering the Down event as well would start two captures for one
-    // click.
-    if (event.kind == IconEventKind::Click && event.button == MouseButton::Left && event.state == ButtonState::Up)
-        state.services.spawn_capture(state.current_delay, "area");
+    // Acts on the release alone; answering the Down event as well would run the action twice for
+    // one click.
+    if (event.kind != IconEventKind::Click || event.state != ButtonState::Up) return;
+    if (event.button == MouseButton::Left) run_click_action(state, click_action(LEFT_CLICK));
+    else if (event.button == MouseButton::Middle) run_click_action(state, click_action(MIDDLE_CLICK));
 }
 
 } // namespace
